`PointLight_CalcConfidence` and the ratio tests at the end of `PointLight_CheckEnter` are hard to review. The confidence code interleaves the saturated-count jump check, the reset of the tracked extremes, the slope score and the flat-histogram search, and it shares mutable locals between them. The entry tests repeat the same unsigned comparison, and the required-ratio slope sits between them and the scene handling. Please restructure both so that each measurement can be read and checked separately from the code that combines the results. Entry results, confidence values, the reset of the extremes and the log output must stay exactly as they are.

The confidence averages three scores, and the second one is the hard part to follow. The present code computes the relative change between `scnt` and `scnt_ref`, declares `score2` and `diff` as mutable zeros, computes `dac`, and then branches. One branch resets `scnt_max` and `scnt_min`; the other may overwrite `score2` and `diff`. To know what reaches the log line, a reader has to track four locals and two scan fields through nested conditions.

The flat-histogram search has a similar problem on a smaller scale. It sums all 32 bins into `total` before it knows whether the sum is needed, then runs a loop whose exit depends on `flat` in the loop condition. The question it answers is simple: do two neighbouring bins hold more than `th[4]` of the histogram? That question deserves a name and a plain early return.

In `PointLight_CheckEnter` the six entry tests each spell out the same pair of comparisons through the `u` lambda. Just above them, `w` starts as `p.rtop` and is replaced when the area lies strictly between `amin` and `sa`. The slope is a self-contained piece of arithmetic, yet it is written as a conditional overwrite in the middle of the decision.

I move each measurement into a small function in the unnamed namespace and leave the combining code in the two public functions. The confidence gets `scntJumped`, `scntSlope` and `hasFlatPair`, plus `ratioOr1` in place of the `ratio` lambda, because helpers outside the function now need that division too. The entry decision gets `slopeRatio` and `meets`. All of this is private to the translation unit, so no declaration elsewhere has to change.

I considered wrapping the whole confidence calculation in a struct that holds every score, with a second function to print it. That would move the log formatting as well and give little in return, since the final average is already one readable expression. Only the slope needs a struct, because its score, `diff` and `dac` are produced together and all three are printed.

The reset is the one side effect in this part, and I want it visible in `PointLight_CalcConfidence` rather than hidden in a helper. `scntJumped` therefore only answers the question, and the caller writes 0 to `scnt_max` and -1 to `scnt_min`. `scntSlope` takes the scan by const reference, so its signature already says that it changes nothing.

This ordering also removes the `else`. After a reset `scnt_max` is 0, and `scntSlope` refuses any `scnt_max` that is not positive, so it returns a score and a `diff` of 0, just as the untouched locals do today. It still returns `dac`, which matters because the present code computes `dac` before the branch and logs it even after a jump. The reset does not touch the two position fields, so that distance is unaffected.

Take counts of 80 against a reference of 100, with `th[1]` at 0.1 and the extremes 50 positions apart. The present lines compute a change of 0.2, reset the extremes, and leave `score2` at 0, `diff` at 0 and `dac` at 50. With the new lines `scntJumped` returns true, the same reset happens, and `scntSlope` returns 0, 0 and 50. The log line and the average receive the same values.

Now take equal counts, extremes of 200 and 100 that are 50 positions apart, a `th[3]` of 0.02, and a saturated share above `th[2]`. Both versions compute a `diff` of 0.5 and a slope of 0.01, which is half of the threshold, so `shape` gives 0.5. I keep the order of the floating-point operations as it is, because the confidence is truncated to an integer and a different rounding could move it by one.

For the entry slope, with `amin` 100, `sa` 300, `rtop` 400 and `sr` 200, an area of 200 needs a ratio above 300 before and after. A ratio of 301 passes that test and a ratio of 300 does not. At an area of exactly 100 or exactly 300 the strict comparisons fail, and the tuned `p.rtop` applies without the boost. `slopeRatio` has to return `p.rtop` there and not its `rtop` argument, which may be the boosted value.

The present slope guards its divisor against `sa` equal to `amin`. Inside the strict range that case cannot occur, because no area is both above and below the same number. `slopeRatio` returns early outside the range, so the remaining divisor is never zero and the guard can go. I still widen to 64 bits before subtracting, so the subtraction itself cannot overflow.

The minimum test is the only one that does not look like the others: it asks for an area above 0. For an unsigned area that is the same as reaching 1, so it can go through `meets` with an area of 1. `meets` converts both limits to unsigned 64-bit values exactly as the lambda does. A negative tuning word therefore remains a limit that is practically out of reach, and I do not want to change that here.

The flat test keeps its condition on `scnt_max / gpixel` in the caller, so it runs after the reset and sees the reset value. The histogram sum is now computed only when that condition holds, which has no visible effect. `flat` remains an `int32_t` of 0 or 1, since it is printed with `%d`. `PointLight_CalcNonSatGMean` is still called after the histogram lines, which keeps the log order.

The hybrid move returns this confidence to the core, so an accidental shift would be noticed outside the module. A test should pin down a jump that resets the extremes, a slope below its threshold, equal positions giving a `dac` of 0, and a histogram whose only dominant pair is bins 30 and 31. For entry it should cover areas at `amin`, between the bounds and at `sa`, with and without a boost, and an area of 0 against the minimum test.

@@ -19,6 +19,46 @@
     return v > 0.0 ? v : 0.0;
 }
 
+
+// a / b with a divisor of 0 taken as 1, so a threshold tuned to 0 cannot cause a division by zero.
+double ratioOr1(double a, double b) { return a / (b == 0.0 ? 1.0 : b); }
+
+// Whether the saturated count and its reference lie further apart than `limit`, relative to the
+// larger count: 80 against 100 gives 0.2. Equal counts, two zeros included, give 0.
+bool scntJumped(const af_PointLight_Input& in, double limit) {
+    const double scnt = in.scnt;
+    const double ref = in.scnt_ref;
+    const double change = scnt == ref ? 0.0 : ratioOr1(fabs(scnt - ref), scnt > ref ? scnt : ref);
+    return change > limit;
+}
+
+// The change of the saturated count per lens position, from the tracked extremes.
+struct ScntSlope {
+    double score;  // the confidence's second score, 0..1
+    double diff;   // the spread relative to scnt_max; 0 when the extremes are not usable
+    int32_t dac;   // the distance between the extremes' positions, always measured
+};
+
+ScntSlope scntSlope(const af_PointLight_Scan& c, double gpixel, double share_th, double slope_th) {
+    const int32_t dac = c.scnt_max_pos > c.scnt_min_pos ? c.scnt_max_pos - c.scnt_min_pos : c.scnt_min_pos - c.scnt_max_pos;
+    const double mx = c.scnt_max;
+    // scnt_max and dac must be positive because both are divisors below. With extremes 200 and 100
+    // found 50 positions apart, diff is 0.5 and the slope 0.01; a slope_th of 0.02 then scores 0.5.
+    if (c.scnt_max <= 0 || dac <= 0 || mx / gpixel <= share_th) return {0.0, 0.0, dac};
+    const double diff = (mx - c.scnt_min) / mx;
+    return {shape(ratioOr1(diff / dac, slope_th)), diff, dac};
+}
+
+// Whether two neighbouring bins, from 3 and 4 up to 30 and 31, together hold more than `share` of
+// the 32-bin histogram. An empty histogram has no such pair, as 0 > 0 is false.
+bool hasFlatPair(const int32_t* h, double share) {
+    double total = 0.0;
+    for (int32_t k = 0; k < 32; ++k) total += h[k];
+    for (int32_t k = 3; k < 31; ++k) {
+        if (static_cast<double>(h[k]) + h[k + 1] > share * total) return true;
+    }
+    return false;
+}
 
 // The first checks: 1 when the minimum area or the LV rules the scene out.
 bool abnormalArea(const af_PointLight_State& s, uint64_t wamin) {
@@ -48,6 +88,23 @@
         return true;
     }
     return false;
+}
+
+// The ratio required between amin and sa. Strictly between them it drops linearly from rtop to sr:
+// with amin 100, sa 300, rtop 400 and sr 200, an area of 200 needs 400 - 100 x 200 / 200 = 300.
+// The given rtop and sr may be boosted; outside the range the tuned rtop applies as it is.
+int64_t slopeRatio(const af_PointLight_Param& p, int64_t rtop, int64_t sr, uint64_t wamin) {
+    const uint64_t sa = static_cast<uint64_t>(static_cast<int64_t>(p.sa));
+    const uint64_t amin = static_cast<uint64_t>(static_cast<int64_t>(p.amin));
+    if (wamin <= amin || wamin >= sa) return p.rtop;
+    const int64_t span = af_PlCap(static_cast<int64_t>(wamin - amin));
+    // An area strictly between the two means that they differ, so the divisor is not 0.
+    return rtop - span * (rtop - sr) / (static_cast<int64_t>(p.sa) - p.amin);
+}
+
+// One entry test: the ratio must be exceeded and the area reached, both compared unsigned.
+bool meets(uint64_t r, uint64_t wamin, int64_t ratio, int64_t area) {
+    return r > static_cast<uint64_t>(ratio) && wamin >= static_cast<uint64_t>(area);
 }
 
 }  // namespace
@@ -92,26 +149,15 @@
         AF_LOG("[PLF] current %d limit %d  ", s.in.scene_value, p.scene_limit);
         AF_LOG("  Rtop(%d) Sr(%d) Br(%d) Qr(%d)\n", af_SatI32(rtop), af_SatI32(sr), af_SatI32(br), af_SatI32(qr));
     }
-    // The boosted values steer the slope between AMin and Sa, not the default.
-    int64_t w = p.rtop;
-    const uint64_t sa = static_cast<uint64_t>(static_cast<int64_t>(p.sa));
-    const uint64_t amin = static_cast<uint64_t>(static_cast<int64_t>(p.amin));
-    // Strictly between amin and sa the required ratio drops linearly from rtop to sr. With amin
-    // 100, sa 300, rtop 400 and sr 200, an area of 200 needs 400 - 100 x 200 / 200 = 300.
-    if (wamin < sa && wamin > amin) {
-        const int64_t span = af_PlCap(static_cast<int64_t>(wamin - amin));
-        w = rtop - span * (rtop - sr) / (p.sa - p.amin == 0 ? 1 : static_cast<int64_t>(p.sa) - p.amin);
-    }
-    auto u = [](int64_t v) { return static_cast<uint64_t>(v); };
-    // Each test pairs a ratio that must be exceeded with an area that must be reached; c_min
-    // accepts an area of 1 or more. Passing one of the six is enough to enter, so loosening a
-    // single pair widens entry whatever the others say.
-    const bool c_max = r > u(p.rmax) && wamin >= u(p.amax);
-    const bool c_brba = r > u(br) && wamin >= u(p.ba);
-    const bool c_srsa = r > u(sr) && wamin >= u(p.sa);
-    const bool c_qrqa = r > u(qr) && wamin >= u(p.qa);
-    const bool c_ssr = r > u(w) && wamin >= u(p.amin);
-    const bool c_min = r > u(p.rmin) && wamin > 0;
+    const int64_t w = slopeRatio(p, rtop, sr, wamin);
+    // Passing one of the six is enough to enter, so loosening a single pair widens entry whatever
+    // the others say. c_min accepts an area of 1 or more.
+    const bool c_max = meets(r, wamin, p.rmax, p.amax);
+    const bool c_brba = meets(r, wamin, br, p.ba);
+    const bool c_srsa = meets(r, wamin, sr, p.sa);
+    const bool c_qrqa = meets(r, wamin, qr, p.qa);
+    const bool c_ssr = meets(r, wamin, w, p.amin);
+    const bool c_min = meets(r, wamin, p.rmin, 1);
     const int32_t result = (c_max || c_brba || c_srsa || c_qrqa || c_ssr || c_min) ? 2 : 0;
     AF_LOG("[PLF] Enter PL? (Max)%d (BrBa)%d (SrSa)%d (QrQa)%d (SsrMin)%d (Min)%d \n", c_max, c_brba, c_srsa,
            c_qrqa, c_ssr, c_min);
@@ -171,62 +217,36 @@
     const double gpixel = s.in.gpixel == 0 ? 1.0 : static_cast<double>(s.in.gpixel);
     const double th[6] = {p.conf_th[0] / 100.0, p.conf_th[1] / 100.0, p.conf_th[2] / 100.0,
                           p.conf_th[3] / 100.0, p.conf_th[4] / 100.0, p.conf_th[5] / 100.0};
-    // A zero divisor counts as 1, so a threshold tuned to 0 cannot cause a division by zero.
-    auto ratio = [](double a, double b) { return a / (b == 0.0 ? 1.0 : b); };
-    const double scnt = s.in.scnt;
-    const double score1 = shape(ratio(scnt / gpixel, th[0]));
-    const double ref = s.in.scnt_ref;
-    const double larger = scnt > ref ? scnt : ref;
-    // The change is relative to the larger count: 80 against 100 gives 0.2. Equal counts, two
-    // zeros included, give 0.
-    const double change = scnt == ref ? 0.0 : ratio(fabs(scnt - ref), larger);
-    double score2 = 0.0;
-    double diff = 0.0;
-    const int32_t dac = c.scnt_max_pos > c.scnt_min_pos ? c.scnt_max_pos - c.scnt_min_pos : c.scnt_min_pos - c.scnt_max_pos;
-    // A jump beyond th[1] between the two counts makes the tracked extremes unusable: they are
-    // reset and score2 stays 0. With scnt_max at 0 the flat test below is also skipped, given a
-    // th[2] of 0 or more.
-    if (change > th[1]) {
+    const double score1 = shape(ratioOr1(s.in.scnt / gpixel, th[0]));
+    // A jump beyond th[1] between the two counts makes the tracked extremes unusable. The reset
+    // leaves scnt_max at 0, which gives a slope score of 0 and, given a th[2] of 0 or more, also
+    // skips the flat test below.
+    if (scntJumped(s.in, th[1])) {
         c.scnt_max = 0;
         c.scnt_min = -1;
-    } else {
-        const double mx = c.scnt_max;
-        const double mn = c.scnt_min;
-        // scnt_max and dac must be positive because both are divisors below. With extremes 200 and
-        // 100 found 50 positions apart, diff is 0.5 and the slope 0.01; a th[3] of 0.02 then
-        // scores 0.5.
-        if (c.scnt_max > 0 && dac > 0 && mx / gpixel > th[2]) {
-            diff = (mx - mn) / mx;
-            score2 = shape(ratio(diff / dac, th[3]));
-        }
-    }
+    }
+    const ScntSlope slope = scntSlope(c, gpixel, th[2], th[3]);
     const int32_t* h = s.in.hist;
     for (int32_t g = 0; g < 4; ++g) {
         AF_LOG("[PLAF][GHist][%d] %d,%d,%d,%d,%d,%d,%d,%d\n", g, h[g * 8], h[g * 8 + 1], h[g * 8 + 2], h[g * 8 + 3],
                h[g * 8 + 4], h[g * 8 + 5], h[g * 8 + 6], h[g * 8 + 7]);
     }
-    double total = 0.0;
-    for (int32_t k = 0; k < 32; ++k) total += h[k];
-    int32_t flat = 0;
-    if (c.scnt_max / gpixel > th[2]) {
-        // Looks for two neighbouring bins, from 3 and 4 up to 30 and 31, that together hold more
-        // than th[4] of the histogram. An empty histogram finds none, as 0 > 0 is false.
-        for (int32_t k = 3; k < 31 && !flat; ++k) flat = static_cast<double>(h[k]) + h[k + 1] > th[4] * total;
-    }
+    const int32_t flat = c.scnt_max / gpixel > th[2] && hasFlatPair(h, th[4]) ? 1 : 0;
     const int32_t nonsat_pct = PointLight_CalcNonSatGMean(data);
     const double nonsat = nonsat_pct / 100.0;
-    const double score3 = shape(ratio(1.0 - nonsat, th[5]));
+    const double score3 = shape(ratioOr1(1.0 - nonsat, th[5]));
     const double sat = s.in.sat_pct / 100.0;
-    const double score4 = shape(ratio(sat, th[5]));
+    const double score4 = shape(ratioOr1(sat, th[5]));
     // A dominant bin pair lifts a third score of exactly 0 to 0.5; other values stand. Scores 1.0,
     // 0.5 and 0 with flat set give 2.0 x 100 / 3, stored as 66 after truncation. score4 is only
     // logged.
-    const double conf = (score1 + score2 + (score3 == 0.0 && flat ? 0.5 : score3)) * 100.0 / 3.0;
+    const double conf = (score1 + slope.score + (score3 == 0.0 && flat ? 0.5 : score3)) * 100.0 / 3.0;
     s.confidence = static_cast<int32_t>(conf);
     AF_LOG("[PL confidence] conf: %.3f(%d), score1: %.3f, scnt=%d, gpixel=%d, score2: %.3f, scnt_max=%d, "
            "scnt_min=%d, scnt_diff= %.3f, dac_diff=%d, score3: %.3f, nonsat=%.3f, pl_with_flat=%d, score4: %.3f, "
            "sat_percent=%.3f\n",
-           conf, s.confidence, score1, s.in.scnt, s.in.gpixel, score2, c.scnt_max, c.scnt_min, diff, dac, score3,
+           conf, s.confidence, score1, s.in.scnt, s.in.gpixel, slope.score, c.scnt_max, c.scnt_min, slope.diff,
+           slope.dac, score3,
            nonsat, flat, score4, sat);
 }
 
